The engine tree view used by the integration tests can hide catalog damage. When two items come out at the same colon-separated path, including an item that lands on the root's own ":", callers that key tables by path keep only one of them, and the tree itself can replace one folder's listing with another's. Please make such a listing fail as a damaged volume, and record which path is shared and which folders list it. A fork read that stops with no status of its own should likewise record the file, fork and block in LastCorruption, not just a bare status code.

WalkEngine stores each folder with `(*out)[paths.back()]`, sets its id, clears its items and fills them again. Indexing the map this way assumes that a path identifies one folder. If a second folder arrives at a path that is already there, its id and items replace the first folder's, and the walk carries on as if nothing had happened.

The same assumption runs through the callers. The shadow volume comparison fills its table with `got[JoinMacPath(path, e.name)]`, and the corpus test does the same with `byPath`. If a write sequence ever leaves two records with the same name in one folder, the second assignment overwrites the first, and the duplicate can disappear before anything is compared. These tests are there to catch exactly that kind of engine bug, so the view is the right place to notice it.

Take a root folder with ID 2 that holds two files, both called "Read Me". At present both entries go into the root's item list and the listing succeeds, yet a table keyed by path ends up with one entry at ":Read Me". With the check, the second file finds ":Read Me" already taken, the listing returns false with StatusCode 6, and LastCorruption reads "two items share one path, listed in folders 2 and 2: :Read Me".

A collision can also span folders. Suppose the root holds a folder "A" with ID 16, which contains a folder "B", and the root also holds a folder whose name is literally "A:B". Both come out at ":A:B", so today whichever is walked later replaces the other in the tree. With the check, the root claims ":A" and ":A:B" while it is listed. When folder 16 is listed, its "B" collides, and the message names folders 2 and 16. The root is always listed before the folders inside it, so the pane's order does not decide whether this is caught.

I considered checking only folders, by testing whether the map already holds `paths.back()`. That would protect the tree but miss two files with one name, or a file and a folder sharing one, and the callers' tables lose exactly those. Comparing neighbours after the sort is no better: it relies on how CompareMacItems orders equal names, and it cannot see a collision between different folders. Recording the joined path of each item covers all of these cases with one rule.

The record maps each path to the ID of the folder that lists it, because a bare set could not say where the first occurrence was. It starts with ":" owned by `top.parentId`. An item with an empty name directly in the top folder joins to ":" as well, and today a folder named that way would overwrite the top folder's own listing. In a single-folder listing the top folder is ":" whatever its real path is, so there the printed path is relative to that folder. The folder IDs in the message keep it unambiguous.

Paths are compared byte for byte, not with the catalog's own name ordering. That matches how the tree and the callers' tables are keyed, so a listing is refused exactly when those keys would collide. A volume whose paths are all distinct gives the same entries in the same order as before. The cost is one joined string per item for the length of the walk, which is acceptable in test support code.

For the report I use ReportCorruption, because its declaration says that every structural inconsistency goes through it and that it sets StatusCode 6 unless a failure is already stored. It keeps the pointer it receives in LastCorruption, so a temporary string would leave that pointer dangling. A static buffer filled by snprintf avoids this. A very long path is cut at the end, after the description and the folder IDs, and Printable keeps Mac characters readable in the text.

ReadEngineFork has a related shortcut: when a read returns no blocks, or more than `wanted`, it assigns kStatusBadNode directly and so bypasses that report. I send this case through the same helper, with the file name, the fork and the fork block. If the resource fork of "Notes" stops at block 8 with no blocks and no status, StatusCode is still 6, but LastCorruption now ends in "Notes, resource fork, block 8". The `StatusCode == 0` condition stays, so a cause that the engine has already recorded is not replaced by my vaguer one.

A test should pin down a duplicate within one folder, a collision across two folders and an empty name in the root, each expecting false, StatusCode 6 and the shared path in LastCorruption. It should also confirm that equal names in different folders still list normally, because ":A:Read Me" and ":B:Read Me" are different paths. Building such catalogs probably means writing damaged records into an image by hand, since the engine's own create operations should refuse a name that is already taken.

@@ -3,14 +3,18 @@
  * and whole trees keyed by colon-separated Mac path, and one fork of a file read by name.
  * WalkEngine drives WalkFolderTree with a visitor that sorts each folder's items in the pane's
  * order, rebuilds the folder's path from its depth, and converts every item to an EngineEntry.
+ * A path must name one item only, since the tree and its callers' tables are keyed by it: a
+ * listing in which two items share a path fails as damage.
  * ReadEngineFork looks up the catalog record and keeps its buffer pinned while it reads the fork
  * in 512-byte blocks.
+ * Damage that these views find themselves goes through ReportCorruption, with the place it lies.
  */
 #include "support/engine_tree.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "core/status.h"
@@ -70,11 +74,40 @@
     return entry;
 }
 
+// Reports damage that a view found: what it is, then where it lies. LastCorruption keeps the
+// pointer it is given, so the text stays in a static buffer until the next report from here.
+void ReportViewDamage(const std::string& what, const std::string& where)
+{
+    static char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", what.c_str(), Printable(where).c_str());
+    ReportCorruption(text);
+}
+
+// The paths met on a walk, each with the ID of the folder that lists the item.
+using PathOwners = std::map<std::string, uint32_t>;
+
+// Records that folder `folderId` lists an item at `path`. False, with the damage reported, when
+// the walk has met that path before: a folder holds the name twice, or a name that is empty or
+// contains a colon reads as the path of another item.
+bool ClaimPath(PathOwners* owners, const std::string& path, uint32_t folderId)
+{
+    const auto claim = owners->emplace(path, folderId);
+    if (claim.second) return true;
+    ReportViewDamage("two items share one path, listed in folders " + std::to_string(claim.first->second) +
+                         " and " + std::to_string(folderId),
+                     path);
+    return false;
+}
+
 // Walks from `top` with the engine's tree walker, each folder in the pane's
-// order; `descend` says whether folders below `top` are entered.
+// order; `descend` says whether folders below `top` are entered. Two items
+// at one path end the walk as damage.
 bool WalkEngine(const MacPathTarget& top, bool descend, unsigned limit, EngineTree* out)
 {
     std::vector<std::string> paths;  // of the folders being walked, by depth
+    // The walk calls its top folder ":", so no item below may come out at that path.
+    PathOwners owners;
+    owners.emplace(":", top.parentId);
     FolderVisitor visitor;
     visitor.listed = [&](const WalkedFolder& folder, std::vector<MacItem>& items) {
         // Once limit folders are recorded, the callback answers false and adds nothing more.
@@ -89,7 +122,11 @@
         EngineFolder& listed = (*out)[paths.back()];
         listed.id = folder.id;
         listed.items.clear();
-        for (const MacItem& item : items) listed.items.push_back(EntryOf(item));
+        for (const MacItem& item : items) {
+            listed.items.push_back(EntryOf(item));
+            // Files count as well as folders: callers key both by path.
+            if (!ClaimPath(&owners, JoinMacPath(paths.back(), listed.items.back().name), folder.id)) return false;
+        }
         return true;
     };
     // With descend false, no folder below top is entered, which is how ListEngineFolder gets only
@@ -143,7 +180,12 @@
         // A call that returns no blocks, or more than were asked for, ends the read; StatusCode is
         // set only if nothing else set it.
         if (got == 0 || got > wanted) {
-            if (StatusCode == 0) StatusCode = kStatusBadNode;
+            if (StatusCode == 0) {
+                ReportViewDamage(got == 0 ? "a fork read returned no blocks"
+                                          : "a fork read returned more blocks than asked for",
+                                 name + (fork ? ", resource fork" : ", data fork") + ", block " +
+                                     std::to_string(block));
+            }
             ok = false;
             break;
         }
